The rule for which choices a dialogue menu offers is spread over two places. Opening the menu adds the visible choices, while bringing it back after a choice has run adds them again and then strips out the ones already taken. A change to the rule has to be made in both places. The menu layout has a similar problem: it subtracts the bottom margin once to find the top, then again to recover the height. Please state the offering rule and the margin once each in the code. The choices offered, their order, and the menu's position and size must stay as they are.

A menu is filled on two occasions. `Initialize` clears `choices`, calls `AddVisible` on the step it is given and then calls `Setup`. `GetItem` does the same when the running choice has no steps left, but with a null check on `dialogue_item` and a second pass that erases everything found in `removed_choices`. So `AddVisible` does not give the full answer to which choices are offered: it knows the visibility rule, but the "not taken yet" rule lives in an erase-remove expression in only one of its callers.

These two paths are really the same operation. `Initialize` stores the step in `dialogue_item` and empties `removed_choices` before it fills the list, so filtering against `removed_choices` at that point removes nothing. One helper that works from the menu's own state can therefore serve both callers, with no parameter to say which case it is in. I replace `AddVisible` with `OfferChoices`, which clears the list, adds each choice that passes `Visible` and is not in `removed_choices`, and ends by calling `Setup`.

Testing each choice before it is appended is simpler than appending it and erasing it later, and it keeps the script's order just as the erase did. I call `Visible` first and search `removed_choices` second, so `Visible` is still evaluated for the same choices as today. The comparison stays on the shared pointers, which means identity: two separate choices with the same text remain separate. I could instead move the filter into `Visible`, but that function is static, judges a single choice, and has tests of its own that call it without any menu. What was taken is the menu's state, so it belongs in the helper.

Two empty cases need care. A step without a choice list must still leave an empty menu, and `GetItem` must still tolerate a null `dialogue_item`. The helper covers both with one condition around the loop. It must not return early there, because `Setup` runs in both cases today and also restarts the fade-in. `Setup` is a public member, so a function in the unnamed namespace can call it without any change to the class declaration.

`Setup` has its own small detour. It walks `top` upwards from `virtual_height - 96`, subtracting each row, and then computes `h` as `virtual_height - top - 96`, which merely undoes that subtraction to get the sum of the rows. I add the rows up in `h` directly and derive `y` from it, so the 96 appears in one expression. The width gets the same treatment: starting `w` at 120 and raising it to each wider text gives the same result as tracking `widest` from 0 and applying the minimum afterwards.

Take a 1024 by 768 screen and two choices 20 pixels high, with texts 90 and 150 wide. At present `top` goes from 672 to 644 to 616, `h` is 768 - 616 - 96 = 56, `w` is 150 and `x` is 437. With the new lines `h` reaches 56 through 28 + 28, `y` is 768 - 96 - 56 = 616, and `w` and `x` are again 150 and 437. With no choices, both give `h` 0, `y` 672, `w` 120 and `x` 452.

For the offering rule, take a step with choices A and B, neither having a name, flag or item. Both are offered at the start. Once A has run out of steps, the present `GetItem` adds A and B again and then erases A. The new helper passes over A while filling the list, so `choices` holds just B in both versions. The comment that explains why a nameless choice needs this filter moves to the helper, and the layout comment should speak of `y`, since the local `top` goes away.

A test should pin the A and B case through `Initialize`, a click and repeated `GetItem` calls, and then call `Initialize` again to confirm that A returns. It should also check `x`, `y`, `w` and `h` for a menu with rows and for an empty one.

@@ -20,12 +20,20 @@
 
 constexpr int kChoiceFont = 2;
 
-void AddVisible(DialogueChoices& menu, const DialogueItem& item) {
-    // A step without a choice list leaves the menu empty.
-    if (!item.choices) return;
-    for (const auto& c : *item.choices) {
-        if (DialogueChoices::Visible(*c)) menu.choices.push_back(c);
+// Fills the menu with those choices of its step that the visibility rule shows and that were not
+// taken in this menu yet, then lays it out and fades it in. A taken choice stays hidden even when
+// the rule would still show it, as it does for a choice without a name flag.
+void OfferChoices(DialogueChoices& menu) {
+    const DialogueChoiceList& taken = menu.removed_choices;
+    menu.choices.clear();
+    // No step, or a step without a choice list, leaves the menu empty.
+    if (menu.dialogue_item && menu.dialogue_item->choices) {
+        for (const auto& c : *menu.dialogue_item->choices) {
+            if (!DialogueChoices::Visible(*c)) continue;
+            if (std::find(taken.begin(), taken.end(), c) == taken.end()) menu.choices.push_back(c);
+        }
     }
+    menu.Setup();
 }
 
 }  // namespace
@@ -50,30 +58,26 @@
     text = item.text;
     dialogue_item = &item;
     removed_choices.clear();
-    choices.clear();
     choice.reset();
-    AddVisible(*this, item);
-    Setup();
+    OfferChoices(*this);
 }
 
 // Choices stack upwards from 96 pixels above the bottom, each taking its height plus 8. With two
-// 20-pixel choices, top is virtual_height - 152 and the menu is 56 high. The width is that of the
+// 20-pixel choices, y is virtual_height - 152 and the menu is 56 high. The width is that of the
 // widest text, but at least 120.
 void DialogueChoices::Setup() {
     alpha.Set(1, 20);
     FontList::SetFont(kChoiceFont);
-    int top = virtual_height - 96;
-    int widest = 0;
+    w = 120;
+    h = 0;
     for (const auto& c : choices) {
         c->Initialize();
-        top -= c->h + 8;
-        widest = std::max(widest, c->w);
+        w = std::max(w, c->w);
+        h += c->h + 8;
     }
-    w = std::max(widest, 120);
-    y = top;
-    h = virtual_height - top - 96;
     x = (virtual_width - w) / 2;
-    int d = top;
+    y = virtual_height - 96 - h;
+    int d = y;
     for (const auto& c : choices) {
         c->x = x + w / 2;
         c->y = d + c->h / 2;
@@ -109,17 +113,7 @@
     }
     removed_choices.push_back(choice);
     choice.reset();
-    choices.clear();
-    if (dialogue_item) AddVisible(*this, *dialogue_item);
-    // Choices already taken in this menu stay hidden even when the visibility rule would still
-    // show them, as it does for a choice without a name flag.
-    choices.erase(std::remove_if(choices.begin(), choices.end(),
-                                 [this](const std::shared_ptr<DialogueChoice>& c) {
-                                     return std::find(removed_choices.begin(), removed_choices.end(), c) !=
-                                            removed_choices.end();
-                                 }),
-                  choices.end());
-    Setup();
+    OfferChoices(*this);
     return nullptr;
 }
 
